When the serial port fails while a parameter read is awaiting its reply, only the main window's status bar reports it. The read is dropped, but the open parameter window is told nothing, so its operator cannot tell a lost read from a slow one. Panel 2 of the parameter window's status bar should then also give the port error and say that nothing was read. If the port stays closed because its device went away or is being waited for, it should name the device as the main window does. The main window's own texts must stay as they are, and a port error during live polling must not touch the parameter window.

The gap is in `onError`. It first calls `dropExchange`, then handles the port error numbers by writing to `mainStatus_` alone. `dropExchange` puts `Read_State` back to 0 and empties `Reply_Buffer`, so from then on nothing remembers that a parameter read was under way. In `Timer_Read_Timer` a reply check that ends the tick returns before `judgeParameterReply` is reached, and that function probably is where the parameter window normally learns the outcome. The window therefore keeps whatever its panel said when the request went out, most likely a text asking the operator to wait.

The trap is the right place to report this, because it is where the read is lost and where the error number is known. The state has to be read before `dropExchange`, since afterwards every exchange looks like `Select`. I ask whether it is `AwaitOne` or `AwaitAll`, the same test `Timer_Read_Timer` already makes before judging a parameter reply. I give that test a name, `awaitsParameters`, so that both places agree on what counts as a parameter read.

An alternative is to ask for the read again once the port is back, because the line owner has `readAllParametersNext` and `readParameterNext`. I decide against it. The trap deliberately leaves polling at state 0, and with a pulled adapter an automatic repeat could fail over and over while the operator still sees no explanation. Telling the window what happened is smaller and leaves the order of requests alone.

The window should not simply receive `portTroubleText`. That text can end with " ;the values shown are the last ones received", which speaks of the live values on the main panel and would mislead beside parameter boxes. The device part is useful in both windows, though, so I move it into `deviceText`. This returns an empty text when there is no port, when the port is open, when the device has no name, or when the device is present and the number is not one of `DeviceNotOpen`, `PortNotOpen` and `ReadError`. Those are exactly the cases in which `portTroubleText` returns the bare error text today, so the main window's wording does not change.

The order inside the trap matters. `openedPort` throws when there is no port at all, and closing a failed port can throw too; both land in the catch at the end, which returns `Trap::EndTick`. If the window were told only after the reopening or closing, it would stay silent in just those cases. So I append the error and " ;nothing was read" before the port is touched, as the main panel does with its first text, and append the device part afterwards, when it is known whether the port is open.

Take error 8012 during a read of all parameters, with a port that closes cleanly and a bound device named ttyUSB0 that is not marked missing. Today the main panel ends with `portErrorText(8012)` and " ;ttyUSB0 went away", and the parameter window's panel 2 does not change. With the new lines the main panel reads the same, and the window's panel gains `portErrorText(8012)`, " ;nothing was read" and " ;ttyUSB0 went away". For error 8020 where the reopening succeeds, the window gains `portErrorText(8020)` and " ;nothing was read", because `deviceText` is empty for an open port.

A closed parameter window gives a null `parameterStatus`, so nothing is written. With `AwaitLive` the window is left alone even if it is open. The window is also told once per lost read: the state is 0 after the drop, so later failures of live polling do not append more text. Errors that are not port errors keep their `trapText` on the main window and do not reach the parameter window.

A test should put the cycle in `AwaitAll` and in `AwaitOne`, let `Input` throw a port error, and compare panel 2 of both windows. It should also cover a port that reopens, a device reported missing, a line with no port attached, and a port error in `AwaitLive` that leaves the window's text unchanged. The existing checks on the main panel's device texts pin the part that moves into `deviceText`.

@@ -28,6 +28,28 @@
     return QStringLiteral("Read PV ...") + exceptionReplyText(judged.exceptionCode);
 }
 
+// Whether the reply awaited is that of a parameter read.
+bool awaitsParameters(ReadState state)
+{
+    return state == ReadState::AwaitOne || state == ReadState::AwaitAll;
+}
+
+// Which device keeps the port closed after the error, as the status bars
+// append it; empty while the port is open or no device is to blame.
+QString deviceText(const SerialPort *port, int number)
+{
+    if (!port || port->PortOpen())
+        return {};
+    const SerialPort::BoundDevice device = port->boundDevice();
+    if (device.name.isEmpty())
+        return {};
+    if (device.missing)
+        return QStringLiteral(" ;waiting for ") + device.name + QStringLiteral(" to come back");
+    if (number == DeviceNotOpen || number == PortNotOpen || number == ReadError)
+        return QStringLiteral(" ;") + device.name + QStringLiteral(" went away");
+    return {};
+}
+
 // The reply of the controller asked answers for the slot only while the
 // slot is still bound to it: the panel settings may bind it to another
 // controller before the reply comes.
@@ -107,7 +129,7 @@
     bool goOn = true;
     if (judged && state == ReadState::AwaitLive)
         goOn = judgeLiveReply(reply);
-    else if (judged && (state == ReadState::AwaitOne || state == ReadState::AwaitAll))
+    else if (judged && awaitsParameters(state))
         goOn = judgeParameterReply(state, reply);
     if (!goOn)
         return;
@@ -245,21 +267,33 @@
 PollingCycle::Trap PollingCycle::onError(const Error &e) noexcept
 {
     try {
+        const bool parametersLost = awaitsParameters(line().Read_State());
         line().dropExchange();
+        // The parameter window waits for the read that a port error drops.
+        const auto tellWindow = [&](const QString &text) {
+            StatusPanels *status = parameterStatus();
+            if (parametersLost && status)
+                status->append(2, text);
+        };
         switch (e.number()) {
         case InvalidPortNumber:
         case PortNotOpen:
         case ReadError:
         case DeviceControlBlock:
             mainStatus_.setText(2, portErrorText(e.number()));
+            // Told before the port is touched: that may throw.
+            tellWindow(portErrorText(e.number()) + QStringLiteral(" ;nothing was read"));
             Open_Serial_Port(line().openedPort(), console_.settings.serial);
             mainStatus_.setText(2, portTroubleText(e.number()));
+            tellWindow(deviceText(line().port(), e.number()));
             return Trap::EndTick;
         case DeviceNotOpen:
             mainStatus_.setText(2, portErrorText(e.number()));
+            tellWindow(portErrorText(e.number()) + QStringLiteral(" ;nothing was read"));
             if (line().portOpen())
                 line().openedPort().setPortOpen(false);
             mainStatus_.setText(2, portTroubleText(e.number()));
+            tellWindow(deviceText(line().port(), e.number()));
             return Trap::EndTick;
         default:
             mainStatus_.setText(2, trapText(e));
@@ -274,19 +308,11 @@
 QString PollingCycle::portTroubleText(int number) const
 {
     QString text = portErrorText(number);
+    const QString device = deviceText(line().port(), number);
     // Open again: the next reply tells how the line is.
-    const SerialPort *port = line().port();
-    if (!port || port->PortOpen())
+    if (device.isEmpty())
         return text;
-    const SerialPort::BoundDevice device = port->boundDevice();
-    if (device.name.isEmpty())
-        return text;
-    if (device.missing)
-        text += QStringLiteral(" ;waiting for ") + device.name + QStringLiteral(" to come back");
-    else if (number == DeviceNotOpen || number == PortNotOpen || number == ReadError)
-        text += QStringLiteral(" ;") + device.name + QStringLiteral(" went away");
-    else
-        return text;
+    text += device;
     // The panel keeps what it painted last; say that it is no longer live.
     if (liveValuesShown_)
         text += QStringLiteral(" ;the values shown are the last ones received");
